The ASCII keyboard can only be worked with the mouse: its keys refuse the focus, and typing a character does nothing useful. It opens from a prompt where the user is already typing, so reaching for the mouse is awkward.

Typing a printable ASCII character should pick that character's own code, whichever case the letters show, and Enter should pick 13. The arrow keys should move a clearly visible highlight over the keys, including the three wide ones, and Space or Enter should then press the highlighted key. Tab should keep moving between controls, Escape should keep cancelling, and clicking keys should work as before.

Today the dialog has one way to give a code. The `clicked` handler of each button sets `m_code` and calls `accept()`. Every key is built with `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches one, and nothing in the constructor listens for key presses. The on-screen keyboard therefore cannot be operated from a physical one.

What happens to a typed key is left to Qt's defaults. A typed "q" finds no taker. Space probably toggles the "Small Letters" box when that box has the focus. Enter probably triggers Cancel, because Cancel looks like the only push button that can become the dialog's default. If so, pressing Enter with a preset of 65 returns 65, although the keyboard has an "(enter)" key whose code is 13.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and this can stay inside the implementation. An event filter does the same job. I put it in a small `QObject` subclass in the anonymous namespace, `TypedKeys`, owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered one `QShortcut` per key and rejected it. Shortcuts match key combinations, and the combination that types "@" or "{" depends on the keyboard layout. `QKeyEvent::text()` already holds the character that the layout produced, so the filter can compare that directly.

The range test is simple because of the table. The five rows together hold every printable ASCII character except the space, with letters listed as capitals, and "(space)" supplies 32. So `typed_code` accepts any single character from 32 to 126 and needs no lookup. I state this next to `rows`, because anyone who shortens the table would otherwise leave typed characters with no key on the screen. An "é" is 233, so it gives -1 and goes on to Qt unhandled.

For letters, I use the typed character itself and not the caption. A mouse click can only give the case that the key shows, but Shift already states the case on a physical keyboard. With capitals shown, typing "q" does nothing at present and will give 113, while "Q" will give 81. A click on the key captioned "Q" still gives 81, because the handler reads the caption as it does now.

Both routes end in the same two actions, storing the code and accepting. I move those into one lambda, `take_code`, which the click handler and the filter share. The filter receives it as a `std::function`, so it does not need access to the dialog's private members.

Typing alone cannot reach "(tab)", since Tab has to keep moving the focus between controls. That is why I also want arrow keys. A key with `Qt::NoFocus` still accepts an explicit `setFocus`, so the arrows can highlight a key while Tab and the mouse never put the focus on one. Once focused, it is an ordinary `QPushButton`: Space clicks it, and Enter clicks it too, because push buttons in a `QDialog` are `autoDefault`.

The movement reads the `QGridLayout` and keeps no second table of positions. `itemAtPosition` returns the same item for every column that a wide key spans, so the loop steps on while it meets the current key or an empty cell. Right from "(tab)" in column 0 passes columns 1 to 3 and stops at "(space)" in column 4. Down from "}" in the last column finds no key in the two shorter rows and lands on "(enter)". The movement wraps at the edges, and the loop always ends because each row and each column of this grid holds more than one key. One small effect remains: a wide key counts from its first column, so Down from "M" and then Up lands on "B".

The order in which the filter and the controls see a key matters. A focused button handles arrow keys itself, so the filter has to sit on the keys, the box and Cancel as well as on the dialog. Characters and Enter are taken only at the dialog, after the focused control has declined them. That keeps Space working on a focused "Small Letters" box and Enter working on a focused Cancel. From either of those controls, an arrow goes to the key highlighted last, or to the first key if none has been highlighted yet.

For Space to mean 32 when the keyboard opens, no control may hold the focus at that point. The constructor therefore ends with `setFocus()` on the dialog itself. I also give the box `Qt::TabFocus`, so that clicking it with the mouse does not take the focus and turn the next Space into a toggle. Tab still reaches the box.

Two kinds of key press need care. If the user opens this dialog by holding Enter or Space in the prompt, auto-repeat could pick a code immediately. The filter therefore swallows repeated characters without picking, since passing a repeated Enter on would probably cancel. Presses with Ctrl, Alt or Meta are left alone; without that check, Alt+Q would pick "q". Escape has the text 27, which is outside the accepted range, so it still reaches `QDialog`.

The highlight has to be obvious on pastel keys. A `:focus` rule inverts the colours: a black background with the caption in the key's own colour. I prefer that to a thicker border, which would take space from the caption inside a fixed-size key. The prompt passes 0 and -1 as presets, and neither has a key here, so I do not try to start the highlight at the preset.

Tests should send key presses to the dialog and check `result_code()`: "q" gives 113 and "Q" gives 81 with capitals shown, Return gives 13, and Space gives 32 straight after opening. An auto-repeated Return should leave the dialog open with the preset unchanged, and so should "é". For the arrows, one press should highlight the first key, a second press to the right should highlight "!", and Down from "}" should reach "(enter)". Existing checks that click keys should hold, because the captions, the click codes and the list of keys stay the same.

@@ -2,9 +2,11 @@
  * Shows a modal on-screen keyboard and returns the character code of the key the user clicks, or
  * the preset when it is cancelled. Five rows of one-character keys come from a table, and a sixth
  * row holds the tab, space and enter keys. Each key is a fixed-size button whose click stores the
- * code and accepts the dialog. The "Small Letters" box recases the letter keys and saves its state
- * to the settings store, and that saved state is applied when the dialog is built. pick dresses
- * the dialog in the theme, runs it and reads result_code.
+ * code and accepts the dialog. The computer's own keyboard works it too: a typed character or
+ * Enter gives its code at once, and the arrow keys move a highlight over the keys, which Space or
+ * Enter then clicks. The "Small Letters" box recases the letter keys and saves its state to the
+ * settings store, and that saved state is applied when the dialog is built. pick dresses the
+ * dialog in the theme, runs it and reads result_code.
  */
 #include "views/ascii_keyboard_dialog.h"
 
@@ -17,12 +19,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace views {
 namespace {
 
-// Five rows of one-character keys; the sixth row holds the three wide keys.
+// Five rows of one-character keys; the sixth row holds the three wide keys. The rows hold every
+// printable ASCII character but the space, letters as capitals: typed_code counts on it.
 constexpr const char* rows[5] = {
     "~!@#$%^&*()_+|", "`1234567890-=\\", "QWERTYUIOP[{]}", "ASDFGHJKL;:'\"", "ZXCVBNM,<.>/?",
 };
@@ -31,7 +37,9 @@
 QString key_style(QColor back)
 {
     // Only colour and border go in the style sheet; the font is set separately by key_font.
-    return QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid black; }")
+    // The key highlighted by the arrow keys has the focus and shows its colours inverted.
+    return QStringLiteral("QPushButton { background: %1; color: black; border: 1px solid black; }"
+                          "QPushButton:focus { background: black; color: %1; }")
         .arg(back.name());
 }
 
@@ -52,10 +60,80 @@
     return fm.height() * 4 / 3;
 }
 
+// The code a press on the computer's keyboard types, or -1 when the screen has no key for it.
+// A letter gives the case typed, whatever case the keys show.
+int typed_code(const QKeyEvent& typed)
+{
+    if (typed.key() == Qt::Key_Return || typed.key() == Qt::Key_Enter) return 13;
+    const QString text = typed.text();
+    if (text.size() != 1) return -1;
+    const int code = text.at(0).unicode();
+    return code >= 32 && code <= 126 ? code : -1;
+}
+
+// Works the keys of the grid from the computer's keyboard, as an event filter on the dialog
+// (its parent) and on every control in it that can have the focus.
+class TypedKeys : public QObject {
+public:
+    TypedKeys(QDialog* dialog, const QGridLayout& grid, QWidget* first,
+              std::function<void(int)> take_code)
+        : QObject(dialog), m_grid(grid), m_current(first), m_take_code(std::move(take_code))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        if (typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (typed->key()) {
+        case Qt::Key_Up: move_highlight(-1, 0); return true;
+        case Qt::Key_Down: move_highlight(1, 0); return true;
+        case Qt::Key_Left: move_highlight(0, -1); return true;
+        case Qt::Key_Right: move_highlight(0, 1); return true;
+        default: break;
+        }
+        // The focused control comes first: Space and Enter click a highlighted key. What it
+        // does not use reaches the dialog.
+        if (watched != parent()) return false;
+        const int code = typed_code(*typed);
+        if (code < 0) return false;
+        // A key still held down from the window before picks nothing.
+        if (!typed->isAutoRepeat()) m_take_code(code);
+        return true;
+    }
+
+private:
+    // One key on in a direction, or back to the last key when the focus is elsewhere.
+    void move_highlight(int down, int right)
+    {
+        if (m_current->window()->focusWidget() == m_current) {
+            int row = 0, column = 0, row_span = 0, column_span = 0;
+            m_grid.getItemPosition(m_grid.indexOf(m_current), &row, &column, &row_span,
+                                   &column_span);
+            QLayoutItem* next = nullptr;
+            // Wraps at the edges; passes over empty places and the rest of a wide key.
+            do {
+                row = (row + down + m_grid.rowCount()) % m_grid.rowCount();
+                column = (column + right + m_grid.columnCount()) % m_grid.columnCount();
+                next = m_grid.itemAtPosition(row, column);
+            } while (next == nullptr || next->widget() == m_current);
+            m_current = next->widget();
+        }
+        m_current->setFocus();
+    }
+
+    const QGridLayout& m_grid;
+    QWidget* m_current;   // the key highlighted last, at first the one to start from
+    std::function<void(int)> m_take_code;
+};
+
 }   // namespace
 
-// m_code starts as the preset and changes only when a key is clicked, so a cancelled dialog
-// returns the preset.
+// m_code starts as the preset and changes only when a key is clicked or typed, so a cancelled
+// dialog returns the preset.
 AsciiKeyboardDialog::AsciiKeyboardDialog(const platform::SettingsStore& store, int preset,
                                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -66,11 +144,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    // The end of every pick, clicked or typed.
+    auto take_code = [this](int code) {
+        m_code = code;
+        accept();
+    };
     // Builds one key, places it in the grid, records it in m_keys and wires its click; a negative
     // code means the key's caption gives the code.
     auto add_key = [&](const QString& caption, int code, QColor back, int row, int column,
                        int span) {
         auto* b = new QPushButton(caption, this);
+        // Neither Tab nor a click focuses a key; only the arrow keys do, through TypedKeys.
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(key_style(back));
         b->setFont(key_font());
@@ -84,11 +168,10 @@
             shell::FontSized::fixed);
         grid->addWidget(b, row, column, 1, span);
         m_keys.push_back(b);
-        connect(b, &QPushButton::clicked, this, [this, b, code] {
+        connect(b, &QPushButton::clicked, this, [take_code, b, code] {
             // For a letter the caption's first character is read at click time, so the case the
             // Small Letters box set decides the code: a "q" gives 113, a "Q" gives 81.
-            m_code = code >= 0 ? code : b->text().at(0).unicode();
-            accept();
+            take_code(code >= 0 ? code : b->text().at(0).unicode());
         });
         return b;
     };
@@ -113,11 +196,17 @@
     add_key(QStringLiteral("(tab)"), 9, wide, 5, 0, 4);
     add_key(QStringLiteral("(space)"), 32, wide, 5, 4, 6);
     add_key(QStringLiteral("(enter)"), 13, wide, 5, 10, 4);
+    auto* typed_keys = new TypedKeys(this, *grid, m_keys.front(), take_code);
+    for (QPushButton* b : m_keys) b->installEventFilter(typed_keys);
+    m_small->installEventFilter(typed_keys);
+    // A click on the box leaves the focus where it is, so that Space typed next is not its own.
+    m_small->setFocusPolicy(Qt::TabFocus);
     layout->addLayout(grid);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_small);
     bottom->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->installEventFilter(typed_keys);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +219,8 @@
     // Called by hand because setChecked does not emit clicked; it recases the letters to match and
     // saves the setting back.
     small_letters_clicked(small);
+    // No control has the focus at first, so that Space and Enter give their codes.
+    setFocus();
 }
 
 void AsciiKeyboardDialog::showEvent(QShowEvent* event)
@@ -164,7 +255,7 @@
                         {{{&d}, ThemeColor::back, std::nullopt},
                          {{d.m_small}, ThemeColor::control_back, ThemeColor::control_fore}},
                         look::ScaleGroup::windows, look::ScaleMode::caption);
-    // exec blocks until a key or Cancel closes the dialog.
+    // exec blocks until a key, clicked or typed, or Cancel closes the dialog.
     d.exec();
     return d.result_code();
 }
